The tests for flat JSON replies say too little about what a caller learns from a member once the reply is read. Bare words are compared by text, but nothing checks that they are reported as unquoted. The integer checks cover the upper end of the int range but not the lower. The only string that must not read as a number does not look like one. Please pin these down: strings told apart from words with the same spelling, an empty string told apart from a missing member, and integers read exactly within int. Existing checks must keep their strength.

A caller learns three things about a member of a parsed reply: whether it was a string or a bare word, its text, and, through `Integer`, its value when it is a whole number. The header promises all three. `quoted` is true for a string and false for a bare word, `text` holds the resolved string or the word, and `Integer` accepts only a bare word that is a whole decimal number within int. The present checks cover the text well and the other two only in part.

The clearest gap is the bare word. The line for `w` compares `Find("w")->text` with `vod1` and stops there, and the line for `id` in the control character test does the same with `KV7`. If `FlatJsonValue` came back with `quoted` set to true for these members, both lines would still pass. A caller that has to tell the word `null` from the string "null" would then get the wrong answer with nothing failing in these places.

The second gap is in `Integer`. The comment beside the check on `a` says that a string is refused however it reads, but the text of `a` does not read as a number in the first place. An `Integer` that ignored `quoted` and simply tried to convert the text would refuse `a` as well. The string that proves the comment is one made of digits, such as "12".

The third gap is the range. The lines on `big` accept `max`, which is 2147483647, and refuse `over` and `frac`. They say nothing about the other end. A range check with a wrong lower bound, or with none, would pass them. The header says "within int", so -2147483648 has to be read and -2147483649 has to be refused.

I want one helper for members, because kind and text belong together. `ExpectMember` looks the name up, stops if there is no such member, and then compares both `quoted` and `text`. With it, a check cannot quietly compare one and forget the other, which is how the lines on `w` and `id` come to be half checks. The pointer check comes first, so a missing member gives a failure with its name instead of a null dereference.

For numbers I prefer a second helper, `IntegerWritten`, which places a written value in a one-member object and returns what `Integer` gives. I could instead extend the literal behind `big`, but each value would then need an invented member name and a separate line, and the reader would have to match names to values. With the helper the written value stands directly beside the expected number. It also expects the object to parse, and this matters: a refused number must be refused by `Integer` and not because the whole reply was thrown away.

Two inputs show the difference. For the reply member `"w":vod1`, the present line sees the text `vod1` and passes whether `quoted` is false or true, while the new line passes only with `quoted` false. For a member written as `"12"` in quotes, the present lines around `a` have no such case, so an `Integer` that returned 12 would go unnoticed there. Under the new lines `IntegerWritten` has to come back empty, and a result of 12 fails.

The accepted numbers are 0, -1, 42 with a blank on each side, and the two ends of int. I write the lower end as `-2147483647 - 1`, since 2147483648 does not fit in an int and the literal would take a wider type before the minus applies. The refused ones are the value just below int, two numbers of twenty digits, a fraction with a zero part, an exponent, digits followed by a letter, `true`, `null`, and two strings. The twenty-digit values are there because a conversion can overflow before the range is ever compared. I leave out forms such as a leading plus sign or leading zeros, because the header does not clearly say how they are treated.

The strings get a test of their own. It puts `null` beside "null" and `12` beside "12" in one object, so that the spelling is the same and only `quoted` can separate them. An empty string is a member with empty text, while an absent name gives a null pointer, and a caller may well treat those two differently. I also add a string containing braces, brackets, a comma and a colon, because those characters mean something outside a string and must be plain text inside one.

The existing tests get the stronger form where it fits naturally. In the first test `n`, `w` and `t` are now all expected to be bare words with their exact text, `t` is refused as an integer, and so is the missing name `A`. In the control character test both comparisons go through `ExpectMember`, with the same texts as before, so `id` is pinned as a word and `n` as a string. No text comparison is lost in either place.

The large object is worth a few lines too, since the header says that a lookup does not grow with the number of members. The present loop reads a number back by name. I add the kind and text of the same member, and after the loop a name that follows the same pattern but lies just past the last member. Both `Find` and `Integer` have to say that it is absent, which checks a miss in a full table and not only in a small one.

All of these expectations come from the header's contract and from forms that the tests already use, so I expect them to hold without any change to the parser. If one of them fails, that probably points to a real departure from the contract. The only new include is `<optional>`, which `IntegerWritten` needs for its return type; `EXPECT_EQ` can compare that result directly with a plain number. A failing check names the member or the written value, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The member is there, a string or a bare word as told, with this text.
+void ExpectMember(const vs::FlatJsonObject& object, std::string_view name, bool quoted, std::string_view text) {
+  const vs::FlatJsonValue* member = object.Find(name);
+  ASSERT_TRUE(member) << name;
+  EXPECT_EQ(member->quoted, quoted) << name;
+  EXPECT_EQ(member->text, text) << name;
+}
+
+// What Integer gives for a member written as this value, or nothing where it
+// refuses. The object itself has to parse either way.
+std::optional<long> IntegerWritten(const std::string& value) {
+  auto object = vs::FlatJsonObject::Parse("{\"n\":" + value + "}");
+  EXPECT_TRUE(object) << value;
+  long n = 0;
+  if (!object || !object->Integer("n", &n)) return std::nullopt;
+  return n;
+}
 
 TEST(FlatJson, ReadsMembersByNameAndRefusesWhatIsNotOneFlatObject) {
   auto object =
@@ -23,8 +42,12 @@
   EXPECT_EQ(n, -12);
   EXPECT_FALSE(object->Integer("a", &n));  // a string, however it reads
   EXPECT_FALSE(object->Integer("w", &n));
-  EXPECT_EQ(object->Find("w")->text, "vod1");
+  EXPECT_FALSE(object->Integer("t", &n));
+  ExpectMember(*object, "n", false, "-12");
+  ExpectMember(*object, "w", false, "vod1");
+  ExpectMember(*object, "t", false, "true");
   EXPECT_FALSE(object->Find("A"));
+  EXPECT_FALSE(object->Integer("A", &n));
   EXPECT_TRUE(vs::FlatJsonObject::Parse("{}"));
 
   for (const char* text : {"",
@@ -57,6 +80,43 @@
   EXPECT_FALSE(big->Integer("frac", &n));
 }
 
+// A number is a bare word taken whole and within int. What is refused here is
+// still a plain value, so the object parses and only Integer says no.
+TEST(FlatJson, IntegerReadsWholeDecimalWordsWithinInt) {
+  EXPECT_EQ(IntegerWritten("0"), 0);
+  EXPECT_EQ(IntegerWritten("-1"), -1);
+  EXPECT_EQ(IntegerWritten(" 42 "), 42);
+  EXPECT_EQ(IntegerWritten("2147483647"), 2147483647);
+  EXPECT_EQ(IntegerWritten("-2147483648"), -2147483647 - 1);
+
+  for (const char* value : {"-2147483649",
+                            "99999999999999999999",
+                            "-99999999999999999999",
+                            "12.0",
+                            "1e3",
+                            "12a",
+                            "true",
+                            "null",
+                            "\"12\"",
+                            "\"\""})
+    EXPECT_FALSE(IntegerWritten(value)) << value;
+}
+
+// The same spelling may be a string or a word, and an empty string is a
+// member all the same, unlike a name that is not there.
+TEST(FlatJson, StringsAreToldFromWordsOfTheSameSpelling) {
+  auto object = vs::FlatJsonObject::Parse(
+      "{\"word\":null,\"string\":\"null\",\"number\":12,\"digits\":\"12\",\"empty\":\"\",\"marks\":\"{a:1},[2]\"}");
+  ASSERT_TRUE(object);
+  ExpectMember(*object, "word", false, "null");
+  ExpectMember(*object, "string", true, "null");
+  ExpectMember(*object, "number", false, "12");
+  ExpectMember(*object, "digits", true, "12");
+  ExpectMember(*object, "empty", true, "");
+  ExpectMember(*object, "marks", true, "{a:1},[2]");
+  EXPECT_FALSE(object->Find("missing"));
+}
+
 // A raw control character is never part of a value, quoted or not: a NUL
 // would cut it short wherever it is copied, and the others are no text.
 TEST(FlatJson, RawControlCharactersAreRefusedInWordsStringsAndNames) {
@@ -69,8 +129,8 @@
   // character without being one, except \u0000, which would cut the text.
   auto blanks = vs::FlatJsonObject::Parse("{\"id\":\tKV7\r\n,\"n\":\"a\\u0001\\tb\x7f\"}");
   ASSERT_TRUE(blanks);
-  EXPECT_EQ(blanks->Find("id")->text, "KV7");
-  EXPECT_EQ(blanks->Find("n")->text, "a\x01\tb\x7f");
+  ExpectMember(*blanks, "id", false, "KV7");
+  ExpectMember(*blanks, "n", true, "a\x01\tb\x7f");
   EXPECT_FALSE(vs::FlatJsonObject::Parse("{\"id\":\"KV\\u00007\"}"));
 }
 
@@ -95,7 +155,11 @@
     std::snprintf(name, sizeof name, "m%05d", i);
     ASSERT_TRUE(whole->Integer(name, &value)) << name;
     EXPECT_EQ(value, i);
+    ExpectMember(*whole, name, false, std::to_string(i));
   }
+  // The first name past the last member.
+  EXPECT_FALSE(whole->Find("m85000"));
+  EXPECT_FALSE(whole->Integer("m85000", &value));
 
   struct Case {
     const char* where;
